The edit dialog promises more than its tests check. It should report text that is not stored yet, announce a save only when the record was rewritten, and work while other edit dialogs are open. The tests mostly look at phone.dat through one dialog. Please cover unsaved text, several dialogs on different entries, and two dialogs on the same entry. Leaving should also be checked for the window's Close, and Save for an index right at the end of the file. A mistake there loses a user's typing unnoticed. The dialog itself must not change.

The tests around this dialog are strong on one question, which is what phone.dat holds afterwards. They are weaker on what the dialog tells the rest of the program. The Cancel and Esc test compares the file and asks whether the dialog is gone, but it never asks whether Saved was emitted. The failing rewrite test checks the code and the file name of the stop, and again says nothing about the signal.

I know from the dialog's declaration that HoldsUnstoredText is meant to be true when Name, Phone or Company changed since the dialog opened, and that each dialog keeps its own entry so that several can be open at once. Those two promises and the Saved signal are what I want to pin down. All of it belongs in the tests, because I see no reason to touch the dialog.

The first obstacle is the fixture. StillOpen and SetField both work on dialog_, and Open overwrites dialog_ on every call. Once a test opens a second dialog, the helpers can no longer reach the first one. I therefore want a form of each helper that takes the dialog as an argument, with StillOpen and SetField calling it for dialog_. Existing tests then keep their short calls and their meaning.

I considered giving the fixture a list of dialogs with index arguments instead. That would make every test with two dialogs harder to read, since an index says nothing about whose entry it is. A QPointer named ann or bob in the test body does, and it still turns null when the dialog is destroyed. IsOpen takes that QPointer by reference on purpose. It lets pending events run first, and the pointer may become null during exactly that step, so a raw pointer would be unsafe to look at afterwards.

The new tests also need entry buffers for known records. PhoneEditBuffer has phone before company, while Phone has company before phone, and a swap compiles silently. With several dialogs per test I would be writing that order by hand many times, so a small EntryOf function that builds the buffer from a Phone is worth having. I leave the existing literal buffers as they are, because they are correct and rewriting them would serve no purpose here.

For unsaved text, one test goes through the three fields in turn. Take Bob's phone, which opens as 555-0002. With an "x" appended the dialog must hold unstored text, with the field emptied it must as well, and with 555-0002 put back it must not. The last step matters because an implementation that only remembers that something was once touched would pass the first two and then warn the user about nothing. Restoring each field before moving on also means that a true answer can come only from the field being tested.

The entries with unusual bytes and overlong texts deserve the opposite check. Nobody types into them, yet their texts go through the edit boxes, and a lossy conversion there could make an untouched dialog look changed. One expectation just before the Save click in that loop is enough, because the three stored records are already prepared.

For dialogs on different entries I use three records and open one dialog on each. Ann gets the phone 555-0101, Cid gets the company "Cid and Co", and Bob stays untouched. Saving Ann must change only her record and close only her dialog, while Cid's dialog keeps its typed text and still reports it as unstored. Saving Cid afterwards must leave Ann's new phone in place. I click Ann first although she was opened first, so that a mix-up with the most recently opened dialog would show in the file.

Two dialogs on one entry are the subtler case. As far as the declaration of the entry buffer goes, Save rewrites a record only while it still carries the Name that the dialog was opened with. Suppose both dialogs are opened on Bob, and the second one sets the company to "Bob and Co". If the first saved the name Robert, the second must write nothing, emit no Saved and close, so the file keeps Robert with company Bobs.

If the first dialog changed only the phone to 555-0909, the Name still matches and the second one's Save goes through. The record then reads Bob, "Bob and Co", 555-0002, so the first dialog's phone is replaced by the text that the second one shows. One may argue whether that is the friendliest outcome, but it is the rule as it stands, and a test that states it makes any later change to it deliberate. Both halves fit in one loop over whether the first dialog renamed the entry, with a fresh folder in each round.

Save beyond the end of the file is checked today with index 5 only, which would begin at byte 445 of a file that is 89 bytes long. A comparison that is off by one would still pass that. Index 1 begins at byte 89, exactly where the file ends, so it is the value that separates a correct bound from a wrong one. I run both indexes through the same loop and also expect that no Saved is emitted and no box appears.

Leaving without saving has two ways in the present loop, chosen by a bool. The base dialog treats the window's Close like Esc, and that is what many users press, so it belongs in the same test. A bool cannot express three ways, so I replace it with a small table of names and functions, and SCOPED_TRACE names the one that failed. In each round the name is changed first and the dialog must report it. Afterwards there must be no Saved, no box and no open dialog, and the single file comparison after the loop covers all three. The test gets a name that fits its wider scope.

In the failing rewrite test I add two expectations after the stop has been caught. No Saved may have been emitted, because the record was not rewritten, and the dialog must still report "Anna" as unstored. No events run between the exception and these checks, so the dialog pointer should still be valid at that point. The fault plan stays as it is, with the fifth operation failing.

What remains is the comment at the top, which describes the tests and should mention the signal, the unstored text and several dialogs. Its sentence about the last test stays true, because I place the new tests before the failing rewrite. The points I rest on declarations rather than on the dialog's body are the comparison with the opening texts and the Name rule. Both are stated there plainly, so I expect the new checks to hold for the dialog as it is.

@@ -3,7 +3,10 @@
  * and after. A test fills a folder, opens the dialog on a record index together with the contents
  * the caller believes it holds, changes fields and presses Save or Cancel. Save is expected to
  * rewrite that one record in place, or to leave the file alone if the record no longer matches
- * what the dialog was opened with. The last test makes the write itself fail and expects a stop
+ * what the dialog was opened with. The tests also check what the dialog tells the rest of the
+ * program: whether it holds text that is not stored yet, and the Saved signal. Some open several
+ * dialogs at once, on different entries or on the same one. The last test makes the write itself
+ * fail and expects a stop
  * that carries the error code.
  */
 #include "phone_book_test_support.h"
@@ -43,12 +46,18 @@
     }
     // Pending events are handled first, since a closing dialog may be deleted only then. A dialog
     // that is gone and one that is merely hidden both count as closed.
-    bool StillOpen() const
+    static bool IsOpen(const QPointer<PhoneEditDialog>& dialog)
     {
         test::Settle();
-        return !dialog_.isNull() && dialog_->isVisible();
-    }
-    void SetField(int id, const QString& text) { test::ControlOf<QLineEdit>(*dialog_, id)->setText(text); }
+        return !dialog.isNull() && dialog->isVisible();
+    }
+    static void SetFieldOf(const PhoneEditDialog& dialog, int id, const QString& text)
+    {
+        test::ControlOf<QLineEdit>(dialog, id)->setText(text);
+    }
+    // The same for the dialog opened last, which is the only one in most tests.
+    bool StillOpen() const { return IsOpen(dialog_); }
+    void SetField(int id, const QString& text) { SetFieldOf(*dialog_, id, text); }
 
     // Turns null by itself when the dialog is destroyed, so StillOpen can ask after it without
     // touching freed memory.
@@ -57,6 +66,14 @@
 
 const Phone kAnn{'A', "Ann", "Ann's", "555-0001"};
 const Phone kBob{'B', "Bob", "Bobs", "555-0002"};
+const Phone kCid{'C', "Cid", "Cids", "555-0003"};
+
+// What a dialog is opened with for an entry that stands at the index; puts phone and company in
+// the order that PhoneEditBuffer wants.
+PhoneEditBuffer EntryOf(std::int32_t index, const Phone& entry)
+{
+    return {index, entry.name, entry.phone, entry.company, entry.letter};
+}
 
 TEST_F(EditEntry, OpensShowingTheEntryWithoutItsLetter)
 {
@@ -98,6 +115,26 @@
     EXPECT_EQ(office.Phones(), PhoneFile({{'A', "", "Ann's", "555-0001"}}));
 }
 
+// A change in any one field counts as unstored text, and putting the old text back ends that.
+TEST_F(EditEntry, HoldsUnstoredTextWhileAFieldDiffersFromWhatItOpenedWith)
+{
+    PhoneOffice office({kAnn, kBob});
+    PhoneEditDialog* d = Open(office, EntryOf(1, kBob));
+    EXPECT_FALSE(d->HoldsUnstoredText());
+    for (const int id : {EntryFields::kIdName, EntryFields::kIdPhone, EntryFields::kIdCompany}) {
+        SCOPED_TRACE(id);
+        const QString opened = FieldText(*d, id);
+        SetField(id, opened + "x");
+        EXPECT_TRUE(d->HoldsUnstoredText());
+        SetField(id, "");
+        EXPECT_TRUE(d->HoldsUnstoredText());
+        // Also leaves the field as it was, so that the next round tests its own field alone.
+        SetField(id, opened);
+        EXPECT_FALSE(d->HoldsUnstoredText());
+    }
+    EXPECT_EQ(office.Phones(), PhoneFile({kAnn, kBob}));
+}
+
 // What the record holds goes back byte for byte when the user changes nothing: bytes
 // without a character of their own in Windows-1252, texts longer than can be typed, and
 // texts that fill their whole field without a terminator.
@@ -119,6 +156,8 @@
         Click(*book, PhoneBookDialog::kIdEdit);
         PhoneEditDialog* d = test::TheOnly<PhoneEditDialog>();
         ASSERT_NE(d, nullptr);
+        // Showing such texts must not make them look like something the user typed.
+        EXPECT_FALSE(d->HoldsUnstoredText());
         Click(*d, PhoneEditDialog::kIdSave);
         EXPECT_EQ(office.Phones(), PhoneFile({kAnn, stored[i]}));
         // The book was opened on this round's store, so it is closed and its events are handled
@@ -180,36 +219,105 @@
 TEST_F(EditEntry, SaveOnARecordBeyondTheEndOfTheFileWritesNothing)
 {
     PhoneOffice office({kAnn});
-    // The file holds one record of 89 bytes, so index 5 would begin at byte 445, far past the end.
-    // Save must not stretch the file to reach it.
-    Open(office, {5, "Ann", "", "", 'A'});
-    Click(*dialog_, PhoneEditDialog::kIdSave);
+    // The file holds one record of 89 bytes, so index 1 would begin right at its end, and index 5
+    // at byte 445, far past the end. Save must not stretch the file to reach either.
+    for (const std::int32_t index : {1, 5}) {
+        SCOPED_TRACE(index);
+        PhoneEditDialog* d = Open(office, {index, "Ann", "", "", 'A'});
+        QSignalSpy saved(d, &PhoneEditDialog::Saved);
+        BoxWatch boxes;
+        Click(*d, PhoneEditDialog::kIdSave);
+        EXPECT_EQ(office.Phones(), PhoneFile({kAnn}));
+        EXPECT_EQ(saved.count(), 0);
+        EXPECT_FALSE(StillOpen());
+        EXPECT_EQ(boxes.Seen(), QStringList());
+    }
+}
+
+TEST_F(EditEntry, EveryWayOutButSaveClosesWithoutWriting)
+{
+    struct WayOut {
+        const char* name;
+        void (*leave)(PhoneEditDialog&);
+    };
+    const WayOut ways[] = {
+        {"Cancel", [](PhoneEditDialog& d) { Click(d, PhoneEditDialog::kIdCancel); }},
+        {"Esc", [](PhoneEditDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"Close", [](PhoneEditDialog& d) { d.close(); }},
+    };
+    PhoneOffice office({kAnn});
+    // All rounds use the same folder, so one comparison after the loop covers every way out.
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        PhoneEditDialog* d = Open(office, {0, "Ann", "555-0001", "Ann's", 'A'});
+        QSignalSpy saved(d, &PhoneEditDialog::Saved);
+        SetField(EntryFields::kIdName, "Changed");
+        EXPECT_TRUE(d->HoldsUnstoredText());
+        BoxWatch boxes;
+        way.leave(*d);
+        EXPECT_FALSE(StillOpen());
+        EXPECT_EQ(saved.count(), 0);
+        EXPECT_EQ(boxes.Seen(), QStringList());
+    }
     EXPECT_EQ(office.Phones(), PhoneFile({kAnn}));
-    EXPECT_FALSE(StillOpen());
-}
-
-TEST_F(EditEntry, CancelAndEscCloseWithoutWriting)
-{
-    PhoneOffice office({kAnn});
-    // Both rounds use the same folder, so one comparison after the loop covers the button and the
-    // Esc key.
-    for (const bool escape : {false, true}) {
-        PhoneEditDialog* d = Open(office, {0, "Ann", "555-0001", "Ann's", 'A'});
-        SetField(EntryFields::kIdName, "Changed");
-        if (escape) {
-            QTest::keyClick(d, Qt::Key_Escape);
-        } else {
-            Click(*d, PhoneEditDialog::kIdCancel);
-        }
-        EXPECT_FALSE(StillOpen()) << escape;
-    }
-    EXPECT_EQ(office.Phones(), PhoneFile({kAnn}));
+}
+
+// Each dialog works on its own entry, whichever was opened last.
+TEST_F(EditEntry, DialogsOpenTogetherSaveEachItsOwnRecord)
+{
+    const Phone newAnn{'A', "Ann", "Ann's", "555-0101"};
+    const Phone newCid{'C', "Cid", "Cid and Co", "555-0003"};
+    PhoneOffice office({kAnn, kBob, kCid});
+    const QPointer<PhoneEditDialog> ann = Open(office, EntryOf(0, kAnn));
+    const QPointer<PhoneEditDialog> bob = Open(office, EntryOf(1, kBob));
+    const QPointer<PhoneEditDialog> cid = Open(office, EntryOf(2, kCid));
+    SetFieldOf(*ann, EntryFields::kIdPhone, "555-0101");
+    SetFieldOf(*cid, EntryFields::kIdCompany, "Cid and Co");
+    EXPECT_FALSE(bob->HoldsUnstoredText());
+
+    Click(*ann, PhoneEditDialog::kIdSave);
+    EXPECT_EQ(office.Phones(), PhoneFile({newAnn, kBob, kCid}));
+    EXPECT_FALSE(IsOpen(ann));
+    EXPECT_TRUE(IsOpen(bob));
+    ASSERT_TRUE(IsOpen(cid));
+    EXPECT_TRUE(cid->HoldsUnstoredText());
+
+    Click(*cid, PhoneEditDialog::kIdSave);
+    EXPECT_EQ(office.Phones(), PhoneFile({newAnn, kBob, newCid}));
+    EXPECT_FALSE(IsOpen(cid));
+    EXPECT_TRUE(IsOpen(bob));
+}
+
+// The Name decides whether the later Save still goes through. If it does, all three texts of the
+// later dialog are written, over a phone number that the earlier one has just changed.
+TEST_F(EditEntry, TheLaterOfTwoDialogsOnOneEntrySavesOnlyWhileTheNameStands)
+{
+    const Phone laterTexts{'B', "Bob", "Bob and Co", "555-0002"};
+    for (const bool renamed : {false, true}) {
+        SCOPED_TRACE(renamed);
+        const Phone earlierTexts = renamed ? Phone{'B', "Robert", "Bobs", "555-0002"}
+                                           : Phone{'B', "Bob", "Bobs", "555-0909"};
+        PhoneOffice office({kAnn, kBob});
+        const QPointer<PhoneEditDialog> earlier = Open(office, EntryOf(1, kBob));
+        const QPointer<PhoneEditDialog> later = Open(office, EntryOf(1, kBob));
+        QSignalSpy saved(later.data(), &PhoneEditDialog::Saved);
+        SetFieldOf(*earlier, EntryFields::kIdName, renamed ? "Robert" : "Bob");
+        SetFieldOf(*earlier, EntryFields::kIdPhone, renamed ? "555-0002" : "555-0909");
+        SetFieldOf(*later, EntryFields::kIdCompany, "Bob and Co");
+        Click(*earlier, PhoneEditDialog::kIdSave);
+        ASSERT_EQ(office.Phones(), PhoneFile({kAnn, earlierTexts}));
+        Click(*later, PhoneEditDialog::kIdSave);
+        EXPECT_EQ(office.Phones(), PhoneFile({kAnn, renamed ? earlierTexts : laterTexts}));
+        EXPECT_EQ(saved.count(), renamed ? 0 : 1);
+        EXPECT_FALSE(IsOpen(later));
+    }
 }
 
 TEST_F(EditEntry, AFailingRewriteStopsTheProgramWithItsCode)
 {
     PhoneOffice office({kAnn});
     PhoneEditDialog* d = Open(office, {0, "Ann", "555-0001", "Ann's", 'A'});
+    QSignalSpy saved(d, &PhoneEditDialog::Saved);
     SetField(EntryFields::kIdName, "Anna");
     // Size, Seek, Read, Seek, then the Write fails.
     fault::FailOperation(5, EIO);
@@ -222,6 +330,9 @@
         EXPECT_EQ(stop.code, EIO);
         EXPECT_EQ(stop.fileName, "phone.dat");
     }
+    // The new name did not reach the file, so the dialog must not claim that it did.
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_TRUE(d->HoldsUnstoredText());
     EXPECT_EQ(office.Phones(), PhoneFile({kAnn}));
 }
 
